When ReadCellData is given a column map shorter than the stream's rows, the extra columns keep their own number but are not emptied first, so old values stay mixed with loaded ones. Extra columns the stream reaches should hold just its cells; columns it doesn't reach should stay.

ReadCellData empties the store before loading, but with a column map it calls ClearColumn just for the positive entries of that map. targetColumn also lets stream columns past the end of the map through under their own number, so the load writes into columns that nobody has cleared. Any row that the stream leaves out, or in which it has fewer cells, keeps its old value there. The column then holds a mix of two data sets, although the load is meant to replace content.

Take a store with "a" in column 3 of row 1 and "b" in column 3 of row 2, the map {1, 2}, and a stream whose only row is row 1 with three text cells, the last being "x". At present column 3 ends up with "x" in row 1 and the stale "b" in row 2. With the change, column 3 is cleared when the three-cell row is met, so row 1 holds "x" and row 2 is empty there. If the stream's rows have just two cells, column 3 keeps both "a" and "b" before and after the change.

The number of stream columns is not known up front, because each row carries its own count n. Clearing every column past the map at the start would wipe columns that the stream does not touch. So I clear an extra column when the first row that reaches it arrives, and remember how far that has gone. Earlier stored rows were shorter, so they cannot have put a cell in that column under its own number. A map entry can also point there: with {3, 1}, stream columns 1 and 3 both land in column 3. That column is already cleared at the start and may hold cells from this stream, so it has to be skipped.

Rows below 1 do not trigger clearing, since their cells are not stored, and the count is capped at ColLimit because a column beyond it is refused anyway. Loading without a map is unaffected. A test should pin down the stale row 2 cell, an unreached column that keeps its values, and a later, longer row under the map {3, 1} that leaves the earlier row's column 3 intact.

@@ -452,8 +452,9 @@
     for (TBitmap* b : bitmaps) WriteBitmapFile(stream, b);
 }
 
-// With a column map, only the mapped columns are cleared and the rest of the store stays. Without
-// one, the whole store is emptied, including row 0.
+// With a column map, the mapped columns are cleared, and so is each column beyond the map once a
+// stream row reaches it; the rest of the store stays. Without one, the whole store is emptied,
+// including row 0.
 void Tgr2DStorage::ReadCellData(TStream& stream, const std::vector<Integer>* columnMap) {
     if (columnMap) {
         for (Integer col : *columnMap)
@@ -467,6 +468,15 @@
         // stream column 1 goes to 3, column 2 is dropped, and column 3 stays 3.
         if (columnMap && i - 1 < static_cast<Integer>(columnMap->size())) return (*columnMap)[std::size_t(i - 1)];
         return i;
+    };
+    // Clears the columns beyond the map up to n that no earlier row reached, so old values do not
+    // mix with the loaded ones. A column that is also a target of the map was cleared above and may
+    // already hold cells of this stream, so it is skipped.
+    Integer reached = columnMap ? static_cast<Integer>(columnMap->size()) : 0;
+    auto clearBeyondMap = [&](Integer n) {
+        for (; reached < n; ++reached)
+            if (std::find(columnMap->begin(), columnMap->end(), reached + 1) == columnMap->end())
+                ClearColumn(reached + 1);
     };
 
     // The reader holds a reference of its own to every bitmap it makes, so
@@ -490,6 +500,8 @@
             Integer n = ReadInt(stream);
             // Each cell takes at least its kind byte, so n can be no larger than the bytes left.
             if (n < 0 || n > Remaining(stream)) throw EReadError("Invalid cell count in cell data");
+            // Rows below 1 are not stored, so they do not clear anything either.
+            if (columnMap && row >= 1) clearBeyondMap(std::min(n, ColLimit));
             for (Integer i = 1; i <= n; ++i) {
                 Byte kind = 0;
                 stream.ReadBuffer(&kind, 1);
